The rules for which neighbours a tile has are written out twice in TileUtility: once for the dig and toggle checks, and again, by hand, in GetAroundMineNum. Each diagonal also pairs its edge tests with its index separately, so a slip in one place would make the mine count disagree with the moves a player can make, or wrap into another row. Please have each direction described once, with the checks and the mine count both relying on that description. Results, the order in which neighbours are examined, and the public interface must stay as they are.

The present code holds the geometry of the board's neighbours in two forms. There are eight function templates, Left to RightDown, each of which tests one or two edges and then hands the neighbour's index to a rule. GetAroundMineNum then repeats the same knowledge: it computes four flags, left, right, up and down, and follows them with eight if lines that combine the flags and call the matching index function.

Nothing is wrong with the results today, as far as I can read them. In both forms LeftUp is cut off by the left and the up edge, RightDown by the right and the down edge, and so on. The weakness is that the agreement is kept by hand. Sixteen places pair an edge condition with an index function, and a wrong pair in any of them compiles without complaint, because every index is a plain uint32_t.

The consequence of such a slip is unpleasant to trace. If the mine count used a different pairing from the dig checks, a tile would show a number that does not fit the neighbours the player can reach. A missing edge test on a diagonal would either read a tile at the far end of another row, which looks plausible, or compute an index outside the board, where at() throws. That justifies reworking the whole block instead of only tidying the formatting.

The cheapest improvement would be to leave the eight templates alone and let GetAroundMineNum call them with a rule that reads hasMine. The templates already accept any rule, so this works, and I want it as part of the result. On its own, though, it leaves eight bodies in which edges and index are matched by hand, so I go one step further.

I describe a direction by two numbers: X for columns, with -1 for left and 1 for right, and Y for rows, with -1 for up and 1 for down. A struct template Direction<X, Y> derives both the edge tests and the index from those numbers. LeftUp is then Direction<-1, -1>, and there is no separate body in which its edges and its index could drift apart.

The eight names survive as constexpr objects of these types, each with a call operator that takes the arguments in the same order as the function it replaces. An expression such as Left(t, r, now, DIG) therefore keeps its form and its meaning, and the public direction checks should not need touching. A runtime table of offsets would also work, but every check would then have to be rewritten to pass a table entry.

Downward directions need one more argument than the others, since the width alone does not say where the last row begins. With a plain runtime struct I would have to pass a dummy row count for the remaining directions, and forgetting the real one for Down would go unnoticed. So I give Direction two call operators, constrained with requires: the short one exists only for Y <= 0 and the one taking c only for Y > 0. Calling Down without the row count stays a compile error, as it is now. The engine headers already use requires, so the language version allows it.

For the index I keep using the functions the header declares instead of writing fresh arithmetic. Neighbour first moves by a row with GetUpIndex or GetDownIndex and then by a column with GetLeftIndex or GetRightIndex. GetLeftUpIndex is declared as nowIndex - rowTileNum - 1, and the composed form subtracts the width and then 1, which is the same value in unsigned 32-bit arithmetic. The other three diagonals match their header functions in the same way.

Take a board of 5 by 4 and a left-up check on tile 7. Today LeftUp finds that 7 is on neither the left nor the up edge and applies the rule to 7 - 5 - 1, which is tile 1. Under the new code LeavesRow is false, the up test is false, and Neighbour goes from 7 to 2 and then to 1, so the rule sees the same tile. For tile 5, which starts row 1, the left edge stops the check in both versions and the answer is false without any lookup.

The mine count can be followed the same way. For tile 0 on that board, the present flags left and up are true, so add is called only for tiles 1, 5 and 6. In the new version Right, Down and RightDown pass their edge tests and look at 1, 5 and 6, while the other five directions return false. If tiles 1 and 6 carry mines, both versions return 2.

The count needs a rule of its own, which I call HAS_MINE. It reads hasMine through at(), exactly as the add lambda does, and ignores the mark. That distinction matters because Mark::Mine also exists and is a different thing from hasMine. The rule accepts records only, which is all GetAroundMineNum receives, in the same spirit as NG accepting live tiles only.

Order and exceptions deserve care. The eight answers go into an array with a braced initialiser, which is evaluated from left to right, and I list them in the order of the present if lines. A container that is shorter than the board therefore throws at the same neighbour as before. Inside each direction the row-wise edge test still precedes the up or down test, and && still keeps the lookup behind both.

There is one cost. GetAroundMineNum now evaluates edge tests per direction, up to twelve for a tile in the middle, where it used to compute four flags once. These are a comparison or a modulo each, and the count is probably only taken while a floor is being generated, so I accept it in exchange for a single description. The opening comment of the file also has to change, because it speaks of direction templates and does not mention that the count shares them.

No result changes, so the existing tests should hold without adjustment. They already expect a dig to the right from tile 8 to be refused and a count of 5 for tile 36 on a board full of mines. What is worth pinning down further is agreement between the two uses: for every tile of a small board, place a single mine on each other tile in turn and check that the count is 1 exactly when the two tiles touch. That would expose a wrong sign in any of the eight constants, and a board that is not square would also expose a mix-up of width and rows.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a flat, row-by-row board: where its edges are, what a mark permits, and
- * whether a neighbour can be dug or toggled. A public direction check picks a direction template
- * and a rule; the template tests the edges, then applies the rule to the neighbour's index.
+ * whether a neighbour can be dug or toggled. A public direction check picks a direction and a
+ * rule; the direction tests the edges, then applies the rule to the neighbour's index. The mine
+ * count applies a rule of its own in all eight directions.
  * Digging works on both live tiles and plain records, so play and floor generation share the same
  * rules. In the parameters, r is the width of a row and c the number of rows.
  */
@@ -30,50 +31,44 @@
   return tiles.at(index)->mark;
 }
 
-// The eight directions share their edge tests; only the rule applied to the neighbour differs.
-template <class Tiles, class Rule>
-bool Left(const Tiles& t, uint32_t r, uint32_t now, Rule rule) {
-  // The edge test must come first, as && then skips the lookup. With a width of 5, tile 5 starts
-  // row 1, and the index before it, 4, is the far end of row 0 and not a neighbour.
-  return !TileUtility::IsLeftEdge(r, now) && rule(t, TileUtility::GetLeftIndex(now));
-}
-template <class Tiles, class Rule>
-bool Right(const Tiles& t, uint32_t r, uint32_t now, Rule rule) {
-  // Guards the opposite wrap: tile 4 on a width of 5 is followed by 5, which starts the next row.
-  return !TileUtility::IsRightEdge(r, now) && rule(t, TileUtility::GetRightIndex(now));
-}
-template <class Tiles, class Rule>
-bool Up(const Tiles& t, uint32_t r, uint32_t now, Rule rule) {
-  return !TileUtility::IsUpEdge(r, now) && rule(t, TileUtility::GetUpIndex(now, r));
-}
-template <class Tiles, class Rule>
-bool Down(const Tiles& t, uint32_t r, uint32_t c, uint32_t now, Rule rule) {
-  // Needs the number of rows as well, because the width alone does not tell where the last row
-  // begins.
-  return !TileUtility::IsDownEdge(r, c, now) && rule(t, TileUtility::GetDownIndex(now, r));
-}
-template <class Tiles, class Rule>
-bool LeftUp(const Tiles& t, uint32_t r, uint32_t now, Rule rule) {
-  // A diagonal must pass both edge tests; passing one could still wrap into another row or leave
-  // the board.
-  return !TileUtility::IsLeftEdge(r, now) && !TileUtility::IsUpEdge(r, now) &&
-         rule(t, TileUtility::GetLeftUpIndex(now, r));
-}
-template <class Tiles, class Rule>
-bool RightUp(const Tiles& t, uint32_t r, uint32_t now, Rule rule) {
-  return !TileUtility::IsRightEdge(r, now) && !TileUtility::IsUpEdge(r, now) &&
-         rule(t, TileUtility::GetRightUpIndex(now, r));
-}
-template <class Tiles, class Rule>
-bool LeftDown(const Tiles& t, uint32_t r, uint32_t c, uint32_t now, Rule rule) {
-  return !TileUtility::IsLeftEdge(r, now) && !TileUtility::IsDownEdge(r, c, now) &&
-         rule(t, TileUtility::GetLeftDownIndex(now, r));
-}
-template <class Tiles, class Rule>
-bool RightDown(const Tiles& t, uint32_t r, uint32_t c, uint32_t now, Rule rule) {
-  return !TileUtility::IsRightEdge(r, now) && !TileUtility::IsDownEdge(r, c, now) &&
-         rule(t, TileUtility::GetRightDownIndex(now, r));
-}
+// One of the eight directions: X columns (-1 left, 1 right) and Y rows (-1 up, 1 down) away. The
+// edge tests and the neighbour's index both follow from X and Y, so a diagonal always passes both
+// of its edge tests; only the rule applied to the neighbour differs.
+template <int X, int Y>
+struct Direction {
+  // With a width of 5, tile 4 ends row 0 and tile 5 starts row 1. Their indices are consecutive,
+  // but they are not neighbours.
+  static bool LeavesRow(uint32_t r, uint32_t now) {
+    return (X < 0 && TileUtility::IsLeftEdge(r, now)) || (X > 0 && TileUtility::IsRightEdge(r, now));
+  }
+  // Names a tile of the board only once the edge tests have passed.
+  static uint32_t Neighbour(uint32_t r, uint32_t now) {
+    if (Y != 0) now = Y < 0 ? TileUtility::GetUpIndex(now, r) : TileUtility::GetDownIndex(now, r);
+    if (X != 0) now = X < 0 ? TileUtility::GetLeftIndex(now) : TileUtility::GetRightIndex(now);
+    return now;
+  }
+  // The edge tests must come first, as && then skips the lookup.
+  template <class Tiles, class Rule>
+    requires(Y <= 0)
+  bool operator()(const Tiles& t, uint32_t r, uint32_t now, Rule rule) const {
+    return !LeavesRow(r, now) && !(Y < 0 && TileUtility::IsUpEdge(r, now)) && rule(t, Neighbour(r, now));
+  }
+  // Going down needs the number of rows as well, because the width alone does not tell where the
+  // last row begins.
+  template <class Tiles, class Rule>
+    requires(Y > 0)
+  bool operator()(const Tiles& t, uint32_t r, uint32_t c, uint32_t now, Rule rule) const {
+    return !LeavesRow(r, now) && !TileUtility::IsDownEdge(r, c, now) && rule(t, Neighbour(r, now));
+  }
+};
+constexpr Direction<-1, 0> Left{};
+constexpr Direction<1, 0> Right{};
+constexpr Direction<0, -1> Up{};
+constexpr Direction<0, 1> Down{};
+constexpr Direction<-1, -1> LeftUp{};
+constexpr Direction<1, -1> RightUp{};
+constexpr Direction<-1, 1> LeftDown{};
+constexpr Direction<1, 1> RightDown{};
 
 // Generic, so one rule serves live tiles and records; overload resolution picks the matching
 // CanDigMark.
@@ -81,6 +76,10 @@
 // Takes live tiles only, as CanNgToggleMark has no overload for records.
 const auto NG = [](const TileUtility::Controllers& tiles, uint32_t index) {
   return TileUtility::CanNgToggleMark(tiles, index);
+};
+// Reads hasMine and not the mark, so a mine counts whatever its tile shows. Takes records only.
+const auto HAS_MINE = [](const TileUtility::Containers& tiles, uint32_t index) {
+  return tiles.at(index).hasMine;
 };
 
 }  // namespace
@@ -246,23 +245,17 @@
 uint32_t TileUtility::GetAroundMineNum(const Containers& tileContainers, uint32_t index, uint32_t rowTileNum,
                                        uint32_t columnTileNum) {
   const uint32_t r = rowTileNum;
-  // The four edge flags are worked out once, since the diagonals below combine them in pairs.
-  const bool left = IsLeftEdge(r, index);
-  const bool right = IsRightEdge(r, index);
-  const bool up = IsUpEdge(r, index);
-  const bool down = IsDownEdge(r, columnTileNum, index);
+  const uint32_t c = columnTileNum;
+  const Containers& t = tileContainers;
+  // A direction cut off by an edge answers false without a lookup. For the corner tile 0 on a
+  // width of 5, only tiles 1, 5 and 6 are looked at.
+  const bool mines[] = {
+      Left(t, r, index, HAS_MINE),        Right(t, r, index, HAS_MINE),
+      Up(t, r, index, HAS_MINE),          Down(t, r, c, index, HAS_MINE),
+      LeftUp(t, r, index, HAS_MINE),      RightUp(t, r, index, HAS_MINE),
+      LeftDown(t, r, c, index, HAS_MINE), RightDown(t, r, c, index, HAS_MINE)};
   uint32_t count = 0;
-  auto add = [&](uint32_t i) { count += tileContainers.at(i).hasMine ? 1 : 0; };
-  // Each neighbour is added only if its edges allow it. For the corner tile 0 on a width of 5,
-  // left and up are set, so only tiles 1, 5 and 6 are looked at.
-  if (!left) add(GetLeftIndex(index));
-  if (!right) add(GetRightIndex(index));
-  if (!up) add(GetUpIndex(index, r));
-  if (!down) add(GetDownIndex(index, r));
-  if (!left && !up) add(GetLeftUpIndex(index, r));
-  if (!right && !up) add(GetRightUpIndex(index, r));
-  if (!left && !down) add(GetLeftDownIndex(index, r));
-  if (!right && !down) add(GetRightDownIndex(index, r));
+  for (const bool mine : mines) count += mine ? 1 : 0;
   return count;
 }
 
